The article record test that each element name reaches its own field looks only at ten fields of the article itself. Near misses such as PRICE_AMOUNTS and REFERENCE_FEATURE_GROUP_IDX are fed with no price or feature block open, and nothing reads the fields they resemble, so a wrong match there would pass.

Please also cover a feature group's name and id, a reference's three texts, and a price's amount, currency and territory, each inside its block. The near misses should be tried directly in the article and inside those blocks, so that a wrong match on these fields fails.

The test pairs each element name with a function that reads one field, and a snapshot calls all of those functions. There are ten pairs, and every one reads a field that sits directly on ArticleRecord. The fields of a feature group, a reference or a price live in sub-records, and the snapshot reads none of them.

The near-miss half of the test depends on the same snapshot. Its list already holds PRICE_AMOUNTS, REFERENCE_FEATURE_GROUP_IDX and REFERENCE_FEATURE_GROUP_NAMEX, so it clearly means to guard those names. But it starts only ARTICLE, which leaves no price and no feature group open to receive a value, and it compares ten fields that a price or a group never touches.

Suppose the name look-up wrongly took PRICE_AMOUNTS for PRICE_AMOUNT. At present the snapshot before the element is six empty texts and four "0", the text "7" finds no open price, and the snapshot afterwards is the same, so the check passes. With a price open and its amount in the snapshot, the same mistake turns that entry from "0" into "7", and the comparison fails with the name of the near miss.

Adding rows alone does not work, because the expected value of an untouched field comes from its position: `k >= 6` means numeric. A row for REFERENCE_FEATURE_GROUP_NAME appended after QUANTITY_INTERVAL has index 10, so the test would expect "0" where the field reads as an empty text. I could keep numbers last and move the bound each time, but that is easy to get wrong without noticing. Each row should state its own untouched value, and the expectation then reads it from there.

A row also needs to say where its element stands. I replace the pair with a small local struct, `Field`, that has the name, the reader, the untouched value and the list of blocks to open first. The last two have defaults, so the six text rows of the article stay as they are, and the four numeric rows only gain "0". The block lists are ARTICLE_FEATURES, ARTICLE_REFERENCE, and ARTICLE_PRICE_DETAILS followed by ARTICLE_PRICE.

Opening the article and its blocks becomes a helper beside Start, Text and End, because both halves of the test need it. Feeding XML fragments through the parser would also work, but the test already sends single events. Staying with events also makes it easy to put the odd name "SUPPLIER_AID ", with its trailing blank, through the reader, which could not be written as a tag.

The sub-record readers go through `currentFeatureGroup()`, `currentReference()` and `currentPrice()`. Each of these can be null when its block was never started, and every snapshot calls every reader, so they have to cope with that. A null sub-record reads as the untouched value of its row: an empty text, or "0" for the amount. A SUPPLIER_AID run, for instance, opens no block and still gets a full snapshot of 18 values.

I read the current sub-records and not the finished lists because the blocks stay open during the check. ArticleRecord keeps an open reference or feature group current while it is being read, and ARTICLE_PRICE only lists its price when it ends. Reading `prices()` at this point would probably find it empty and prove nothing.

For the positive half, take ART_ID_TO. The run starts ARTICLE and ARTICLE_REFERENCE, sends "7" as the element's text, and expects "7" at index 12 and the untouched value in the other 17 entries. That also shows that the text does not leak into CATALOG_ID or CATALOG_VERSION. CATALOG_ID now has a check of its own in the same way, whereas today's table has no row for it.

The near misses run once per place: directly in the article, then in the feature block, the reference block and the price. Each place gets its own run, so one open block does not influence the next. I also add near misses that resemble the newly read names, such as ART_ID_T, CATALOG_IDS and TERRITORX. The failure text names the near miss and the innermost block, since the same name is now tried four times.

A near-miss check could still be hollow if its block were not really open, because an absent sub-record reads like an empty one. The positive rows cover that: they open the same block lists and expect "7" to arrive, so a block that fails to open makes those rows fail. I therefore see no need for a separate assertion on the pointers in the near-miss loop.

I keep the scope to fields that are readable as soon as their element ends. FNAME and FVALUE enter the feature map only when FEATURE ends, so they would need a different sequence of events, and the amount stands for the numeric elements of a price. The cost is 22 scratch databases in this test where there are 11 now, which seems acceptable for SQLite. The existing ten names and the existing near misses keep their checks, and only test code is involved.

@@ -25,6 +25,12 @@
 }
 void End(ArticleTestRun& run, const std::string& name) {
   run.articleReader().OnEvent(name, nullptr, bmecat::EventKind::EndElement);
+}
+
+// Starts an article and, in it, the given blocks, the outermost first.
+void StartArticleWith(ArticleTestRun& run, const std::vector<std::string>& blocks) {
+  Start(run, "ARTICLE");
+  for (const auto& block : blocks) Start(run, block);
 }
 
 TEST(ArticleMode, IsTakenFromTheStartTagWithOrWithoutWhiteSpace) {
@@ -252,51 +258,90 @@
 
 // Each element reaches its own field, by its exact name only: names that
 // differ in letter case, by a character more or less, or that share a
-// length with a known name reach none.
+// length with a known name reach none. The fields of a feature group, a
+// reference and a price are looked at while their block is open.
 TEST(ArticleRecord, EachElementNameReachesItsOwnFieldOnly) {
-  const std::vector<std::pair<std::string, std::function<std::string(ArticleRecord&)>>> fields = {
+  struct Field {
+    std::string name;
+    std::function<std::string(ArticleRecord&)> read;
+    std::string unset = "";                // what `read` gives while the field has no value
+    std::vector<std::string> blocks = {};  // the blocks the element stands in, the outermost first
+  };
+  const std::vector<std::string> inFeatures{"ARTICLE_FEATURES"};
+  const std::vector<std::string> inReference{"ARTICLE_REFERENCE"};
+  const std::vector<std::string> inPrice{"ARTICLE_PRICE_DETAILS", "ARTICLE_PRICE"};
+  const std::vector<Field> fields = {
       {"SUPPLIER_AID", [](ArticleRecord& r) { return r.partNumber.str(); }},
       {"DESCRIPTION_SHORT", [](ArticleRecord& r) { return r.description.str(); }},
       {"MANUFACTURER_AID", [](ArticleRecord& r) { return r.manufacturerPartNumber.str(); }},
       {"ORDER_UNIT", [](ArticleRecord& r) { return r.orderUnit.str(); }},
       {"MANUFACTURER_NAME", [](ArticleRecord& r) { return r.manufacturerName.str(); }},
       {"USER_DEFINED_EXTENSIONS", [](ArticleRecord& r) { return r.userDefinedExtension.str(); }},
-      {"DELIVERY_TIME", [](ArticleRecord& r) { return std::to_string(r.deliveryTime); }},
-      {"PRICE_QUANTITY", [](ArticleRecord& r) { return std::to_string(r.priceQuantity); }},
-      {"QUANTITY_MIN", [](ArticleRecord& r) { return std::to_string(static_cast<int>(r.quantityMin)); }},
-      {"QUANTITY_INTERVAL", [](ArticleRecord& r) { return std::to_string(static_cast<int>(r.quantityInterval)); }},
+      {"DELIVERY_TIME", [](ArticleRecord& r) { return std::to_string(r.deliveryTime); }, "0"},
+      {"PRICE_QUANTITY", [](ArticleRecord& r) { return std::to_string(r.priceQuantity); }, "0"},
+      {"QUANTITY_MIN", [](ArticleRecord& r) { return std::to_string(static_cast<int>(r.quantityMin)); }, "0"},
+      {"QUANTITY_INTERVAL", [](ArticleRecord& r) { return std::to_string(static_cast<int>(r.quantityInterval)); }, "0"},
+      {"REFERENCE_FEATURE_GROUP_NAME",
+       [](ArticleRecord& r) { auto* g = r.currentFeatureGroup(); return g ? g->groupName() : ""; }, "", inFeatures},
+      {"REFERENCE_FEATURE_GROUP_ID",
+       [](ArticleRecord& r) { auto* g = r.currentFeatureGroup(); return g ? g->groupId() : ""; }, "", inFeatures},
+      {"ART_ID_TO",
+       [](ArticleRecord& r) { auto* a = r.currentReference(); return a ? a->artIdTo() : ""; }, "", inReference},
+      {"CATALOG_ID",
+       [](ArticleRecord& r) { auto* a = r.currentReference(); return a ? a->catalogId() : ""; }, "", inReference},
+      {"CATALOG_VERSION",
+       [](ArticleRecord& r) { auto* a = r.currentReference(); return a ? a->catalogVersion() : ""; }, "", inReference},
+      {"PRICE_AMOUNT",
+       [](ArticleRecord& r) {
+         auto* p = r.priceDetails().currentPrice();
+         return p ? std::to_string(static_cast<int>(p->priceAmount)) : "0";
+       },
+       "0", inPrice},
+      {"PRICE_CURRENCY",
+       [](ArticleRecord& r) { auto* p = r.priceDetails().currentPrice(); return p ? p->currency.str() : ""; },
+       "", inPrice},
+      {"TERRITORY",
+       [](ArticleRecord& r) {
+         auto* p = r.priceDetails().currentPrice();
+         return p && !p->territories.empty() ? p->territories.back() : "";
+       },
+       "", inPrice},
   };
   auto snapshot = [&](ArticleRecord& r) {
     std::vector<std::string> values;
-    for (const auto& [name, read] : fields) values.push_back(read(r));
+    for (const Field& field : fields) values.push_back(field.read(r));
     return values;
   };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ArticleTestRun run(TestBackend::Sqlite);
-    Start(run, "ARTICLE");
-    const std::string& name = fields[i].first;
+    StartArticleWith(run, fields[i].blocks);
+    const std::string& name = fields[i].name;
     Start(run, name);
     Text(run, "7");
     End(run, name);
     std::vector<std::string> values = snapshot(*run.record());
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const bool numeric = k >= 6;
-      EXPECT_EQ(values[k], k == i ? "7" : (numeric ? "0" : "")) << name << " reached " << fields[k].first;
+      EXPECT_EQ(values[k], k == i ? "7" : fields[k].unset) << name << " reached " << fields[k].name;
     }
   }
   // Near misses of every kind reach no field.
   const char* misses[] = {"supplier_aid", "SUPPLIER_AID ", "SUPPLIER_AI", "SUPPLIER_AIDX", "SUPPLIER_AIX",
                           "DESCRIPTION_SHORX", "MANUFACTURER_NAMF", "ARTICLE_REFERENCF", "QUANTITY_MAX",
                           "PRICE_AMOUNTS", "REFERENCE_FEATURE_GROUP_IDX", "REFERENCE_FEATURE_GROUP_NAMEX",
-                          "USER_DEFINED_EXTENSION", "A", "DATETIMES"};
-  ArticleTestRun run(TestBackend::Sqlite);
-  Start(run, "ARTICLE");
-  const std::vector<std::string> empty = snapshot(*run.record());
-  for (const char* miss : misses) {
-    Start(run, miss);
-    Text(run, "7");
-    End(run, miss);
-    EXPECT_EQ(snapshot(*run.record()), empty) << miss;
+                          "USER_DEFINED_EXTENSION", "A", "DATETIMES", "ART_ID_T", "CATALOG_IDS",
+                          "CATALOG_VERSIOM", "PRICE_CURRENCIES", "TERRITORX"};
+  // Directly in the article, and in each block whose fields are looked at.
+  const std::vector<std::string> places[] = {{}, inFeatures, inReference, inPrice};
+  for (const auto& blocks : places) {
+    ArticleTestRun run(TestBackend::Sqlite);
+    StartArticleWith(run, blocks);
+    const std::vector<std::string> empty = snapshot(*run.record());
+    for (const char* miss : misses) {
+      Start(run, miss);
+      Text(run, "7");
+      End(run, miss);
+      EXPECT_EQ(snapshot(*run.record()), empty) << miss << " in " << (blocks.empty() ? "ARTICLE" : blocks.back());
+    }
   }
 }
 
